The cube letters scene repeats numbers that have to agree with the part's shared constants: letter palette entries, colour levels, the last join step and the two-page flip. Nothing notices when they stop agreeing. The part still builds, and then shows wrong colours, lets the ripple overwrite a letter colour, or ends before the last letters join.

Please make the build fail with a clear message when the letter or background colours, the join timeline or the page count no longer fit together. With today's values the pictures and the timing must stay exactly as they are.

The scene depends on agreements that are stated nowhere in code. LETTER_PALETTE writes the entries 100 to 104 as literals, while cube_letters.h has LETTER_COLOUR_FIRST with the value 100 and reserves 106 to 250 for the ripple. LAST_JOIN_STEP is local to the scene, but the length of the part, PART_TICKS, comes from the header. RunFrame computes the other page as 1 - drawPage, which is right only for two pages. All of these agree today, so there is no wrong picture to repair. What is missing is protection for the next person who tunes one of the numbers.

The failures would be silent because the layers below are tolerant. SetPaletteEntry is documented to show only the low 6 bits of each channel, so a red level of 80 in LETTER_PALETTE would appear as 16, a darker colour with no error. RunFrame casts BACKGROUND_COLOUR to uint8_t for ClearPage, so a value of 256 would clear the page with colour 0. An entry inside the ripple range would be set once during set-up and then rewritten by RippleStripPalette, which runs at the start of every frame.

All the numbers involved are constexpr, so static_assert is the natural tool. A run-time test in SetUpScene would repeat the same constant comparison on each start, and it would need a failure path that a viewer could meet. A check in the unit tests would work, but the palette table and LAST_JOIN_STEP sit in an anonymous namespace, so a test would have to copy them. Keeping the conditions beside the values means that whoever changes a value sees the rule, and a bad value never becomes a program.

For the palette I want two separate conditions, so that the message says which rule is broken. The first is about entries: they must run consecutively from LETTER_COLOUR_FIRST, lie within 0 to 255, avoid the ripple range and differ from BACKGROUND_COLOUR. The second is about levels: each channel must be between 0 and 63. The background gets the same two kinds of check. As an example, suppose LETTER_COLOUR_FIRST becomes 110 and the table is forgotten. At present the set-up would still fill 100 to 104. With the check, the first row's 100 differs from the expected 110 and compilation stops. Changing the table to 110 to 114 as well is still refused, because those entries belong to the ripple.

I could instead drop the index column and compute each entry from LETTER_COLOUR_FIRST. That would remove the duplication, but it would not catch an overlap with the ripple or the background, so a check would be needed anyway. The explicit indices also make the table easy to read next to the header's comments, so I keep them and verify them.

For the timeline, JoinsAfter takes a LetterCubeRow, and the LETTER_CUBES table is only declared extern in the header, so its rows cannot be used in a constant expression here. The calculation itself needs just the slot number. I therefore move it into a constexpr function of the slot and let JoinsAfter pass row.slot to it. The result for a row is the same: slot 3 gives 60 ticks, and slots 8 and 9 both give 160. Because the step is capped at LAST_JOIN_STEP, no slot up to SLOT_COUNT joins later than the last one, so checking SLOT_COUNT is enough.

The bound needs some care. A cube is drawn once the elapsed ticks are greater than its join tick, and RunFrame reports the end once they reach PART_TICKS. If PART_TICKS were 8 * TICK_STEP, or 160, slots 8 and 9 would need more than 160 ticks while the part already ends at 160, so they would normally never be seen. I require one full TICK_STEP after the last join, which makes 180 the shortest accepted length. Today's 220 passes with room to spare, and 160 is refused.

The page flip appears twice in RunFrame with the same expression. I give it one small helper and put the requirement that PAGE_COUNT is 2 directly beside it, since that is where the assumption lives. The helper returns the same int16_t value as before, 1 for page 0 and 0 for page 1, and the order of the display flip, the clear and the change of active page does not move.

No caller has to adapt: the bench and the tests keep using SetUpScene, RunFrame, RunCubeLetters and ElapsedTicks with the same signatures. The existing tests should pin down that the frames and their timing are unchanged. The new conditions have no run-time behaviour to test. They can be confirmed by temporarily setting a bad value, such as a channel of 64 or a page count of 3, and checking that the compiler stops at the matching message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scene of the fourth visual part: set-up in its fixed order, the frame loop, and the
 // timeline by the BIOS tick counter that lets one more letter cube join every 20 ticks.
+// The build checks that the fixed colours, the timeline and the page flip fit the part's constants.
 #include "modex/modex.h"
 #include "parts/cube_letters/cube_letters.h"
 #include "parts/frame_loop.h"
@@ -28,12 +29,54 @@
     {100, 0, 0, 30}, {101, 0, 10, 30}, {102, 0, 10, 20}, {103, 0, 10, 10}, {104, 20, 0, 0}};
 constexpr int16_t BACKGROUND_RED = 10, BACKGROUND_GREEN = 0, BACKGROUND_BLUE = 10;
 
+// The DAC has entries 0..255 and shows 6 bits of each channel; more would be lost silently.
+constexpr int LAST_DAC_ENTRY = 255;
+constexpr int DAC_CHANNEL_MAX = 63;
+constexpr bool FitsChannel(int level) { return level >= 0 && level <= DAC_CHANNEL_MAX; }
+constexpr bool FitsDac(int red, int green, int blue) {
+  return FitsChannel(red) && FitsChannel(green) && FitsChannel(blue);
+}
+// An entry that keeps its colour for the whole part: the ripple does not rewrite it.
+constexpr bool IsFixedEntry(int index) {
+  const bool ripples = index >= RIPPLE_FIRST && index < RIPPLE_FIRST + RIPPLE_COUNT;
+  return index >= 0 && index <= LAST_DAC_ENTRY && !ripples;
+}
+constexpr bool LetterEntriesInPlace() {
+  int expected = LETTER_COLOUR_FIRST;
+  for (const LetterColour& c : LETTER_PALETTE) {
+    if (c.index != expected || c.index == BACKGROUND_COLOUR) return false;
+    if (!IsFixedEntry(c.index)) return false;
+    ++expected;
+  }
+  return true;
+}
+constexpr bool LetterLevelsFit() {
+  for (const LetterColour& c : LETTER_PALETTE) {
+    if (!FitsDac(c.red, c.green, c.blue)) return false;
+  }
+  return true;
+}
+static_assert(LetterEntriesInPlace(),
+              "letter colours must run from LETTER_COLOUR_FIRST, clear of ripple and background");
+static_assert(LetterLevelsFit(), "letter colour levels must be 0..63");
+static_assert(IsFixedEntry(BACKGROUND_COLOUR), "the background must be an entry outside the ripple");
+static_assert(FitsDac(BACKGROUND_RED, BACKGROUND_GREEN, BACKGROUND_BLUE),
+              "background colour levels must be 0..63");
+
 // Slot k joins once more than k * TICK_STEP ticks have passed; slots 8 and 9 join together.
 constexpr int16_t LAST_JOIN_STEP = 8;
-int32_t JoinsAfter(const LetterCubeRow& row) {
-  const int16_t k = row.slot < LAST_JOIN_STEP ? row.slot : LAST_JOIN_STEP;
+constexpr int32_t JoinTicks(int slot) {
+  const int k = slot < LAST_JOIN_STEP ? slot : LAST_JOIN_STEP;
   return k * TICK_STEP;
 }
+// No slot joins later than SLOT_COUNT, so this covers all of them.
+static_assert(JoinTicks(SLOT_COUNT) + TICK_STEP <= PART_TICKS,
+              "the part must last at least one step beyond the last join");
+int32_t JoinsAfter(const LetterCubeRow& row) { return JoinTicks(row.slot); }
+
+// One page is shown while the other is drawn.
+static_assert(PAGE_COUNT == 2, "the page flip alternates between exactly two pages");
+constexpr int16_t OtherPage(int16_t page) { return static_cast<int16_t>(1 - page); }
 
 }  // namespace
 
@@ -63,7 +106,7 @@
 bool RunFrame() {
   RippleStripPalette();
 
-  modex::SetDisplayPage(static_cast<int16_t>(1 - drawPage));
+  modex::SetDisplayPage(OtherPage(drawPage));
   modex::ClearPage(static_cast<uint8_t>(BACKGROUND_COLOUR));
   DrawStrip();
 
@@ -73,7 +116,7 @@
     if (ElapsedTicks() > JoinsAfter(row)) DrawLetterCube(row);
   }
 
-  drawPage = static_cast<int16_t>(1 - drawPage);
+  drawPage = OtherPage(drawPage);
   modex::SetActivePage(drawPage);
 
   return ElapsedTicks() >= PART_TICKS;
